CosinePlan::Get keeps plans up to KeptLengthLimit for the life of the process, and that bound is compiled in. A host short of memory cannot have them released, and a host that keeps transforming longer vectors rebuilds their plans whenever no caller holds one. Let whoever runs the program set the bound through an environment variable, COSINE_PLAN_KEPT_LENGTH, as a decimal length, with 0 meaning that no plan is kept. Unset or empty, behaviour stays as it is today. Any other value should be refused with std::invalid_argument rather than silently ignored.

Get stores a weak pointer to each plan it builds, and for short plans it also pushes a shared pointer into the static vector kept. The test for that is length <= KeptLengthLimit, and KeptLengthLimit is a compile-time constant of 65536. Nothing ever takes an entry out of kept, so a plan that passes the test lives until the process ends, while a longer plan lives only as long as some caller holds it.

That one number suits neither end of the range of machines. Where memory is tight, a plan of length 65536 that was used once stays allocated for good. Where the work is mostly on vectors of length 131072, the plan is rebuilt each time the last holder has let go, however often that happens. Both cases call for a different bound on the same build of the program, so this should be a run-time setting rather than another constant.

An environment variable is the form that fits. An extra parameter on Get, or a setter on the class, would change the public interface and leave open which caller decides, although the list belongs to the whole process. It would also raise the question of what happens to plans already kept when the bound drops. A variable that is read once belongs to the person who runs the program, and existing callers such as CosineFFT go on calling Get with a length and a direction as they do now.

The name has to be known to users, so I settle on COSINE_PLAN_KEPT_LENGTH and describe it in the comment at the top of the source. The value is a plain decimal length, in the same unit as the argument of Get, so that nobody has to convert from bytes. It need not be a power of two, because it is only compared with lengths: with 1000, a plan of length 512 is kept and one of length 1024 is not.

The value 0 needs no branch of its own. The shortest valid length is 2, so length <= 0 is false for every plan and kept stays empty. Sharing still works in that case, because the map of weak pointers is independent of the list: two callers that hold the same length and direction at the same time still get the same plan. Only the retention after the last holder is gone disappears.

Take Get(1024, 1) with a caller that drops its pointer at once. Today 1024 <= 65536 holds, so kept retains the plan and the next call returns that same object. With the setting at 0 the comparison fails, the plan is freed with the caller's pointer, and the next call builds a new one. For Get(131072, 1) it is the reverse: today 131072 <= 65536 is false and the plan goes with its last holder, whereas with the setting at 131072 it is pushed into kept and stays.

For parsing I use std::from_chars instead of std::stoull or std::strtoull. Those accept leading spaces and a minus sign, so "-1" would turn into an enormous bound without complaint. std::from_chars into a std::size_t rejects both, reports a number that is too large through its error code, and ignores the locale. I also require that it stops exactly at the end of the text, which turns away "64k"; otherwise that would be read as 64 and would keep far fewer plans than its author meant.

A malformed value could also fall back to KeptLengthLimit, but then the operator would have no sign that the setting had no effect, since the numerical results are the same either way. Get already throws std::invalid_argument for a bad length or direction, so I use the same exception, with a message that gives the variable and its text. An empty value is different: clearing a variable often leaves it defined but empty, so I treat it as unset.

The bound goes into a function-local static const in Get, placed after the argument checks and before the lock. A bad length or direction is therefore still reported first, with its present text. The language guarantees that concurrent first callers initialise the static safely. If the initialiser throws, the static remains uninitialised, so the next Get with valid arguments reads the variable again and fails with the same explanation, and no plan is built in the meantime.

Fixing the bound once also protects what the comment beside push_back claims, namely that each length up to the limit is built and pushed at most once per direction. If the variable were read at every call, the bound could rise while the program runs, and the reasoning in that comment would have to cover plans built under the older value. I extend the comment to say that the limit does not change. The comment about the page sides' squares at 256 has to change too, because it is now an argument for the default and not for every limit. KeptLengthLimit itself keeps its value and its public name, and its description in the header remains the description of the default.

The figures in the tables are untouched, because the setting decides only how long a finished plan lives, and the call that constructs it is the same. Memory is the price of a higher bound, and I set no ceiling of my own: whoever raises the value chooses to keep those plans.

Because the bound is fixed at first use, a test needs a process of its own for each setting. It can keep a std::weak_ptr to the result of Get(1024, 1), drop the shared pointer, and expect the weak pointer to be expired with 0 but alive with the variable unset or empty. With 131072, the same check on that length should find the plan alive. Values such as "64k", "-1" and " 16" should make a valid Get throw std::invalid_argument.

@@ -4,15 +4,25 @@
  * alive; short plans also go into a static list, so they outlive every caller. The constructor
  * first derives the recurrence constants, then fills each table by stepping Rotate from its start,
  * so the order of those calls fixes every stored figure.
+ *
+ * The environment variable COSINE_PLAN_KEPT_LENGTH sets the greatest length that goes into the
+ * static list, as a decimal number; 0 keeps no plan. Unset or empty, KeptLengthLimit holds. Any
+ * other text makes Get throw std::invalid_argument. The first Get with a valid length and direction
+ * reads the variable, and a value it accepts holds for the life of the process.
  */
 #include "CosinePlan.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,10 +32,42 @@
 constexpr double Pi = 3.141592653589793;
 constexpr double HalfPi = 1.5707963267948966;
 
+// Overrides CosinePlan::KeptLengthLimit for the whole process.
+constexpr const char* KeptLengthVariable = "COSINE_PLAN_KEPT_LENGTH";
+
 // wpr = -2 sin^2(theta / 2) and wpi = sin theta, as the kernels always computed them.
 CosinePlan::Twiddle StepFor(double theta) {
     const double wtemp = std::sin(theta / 2.0);
     return {-2.0 * wtemp * wtemp, std::sin(theta)};
+}
+
+// The whole text as a decimal number; nothing if it holds a sign, a space or any other character
+// that is not a digit, or a number too large for std::size_t.
+std::optional<std::size_t> ParsedLength(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means trailing text: "64k" must not pass for 64.
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The greatest length whose plans are kept. It is only compared with lengths, so it need not be a
+// power of two, and 0 keeps none because the shortest plan has length 2.
+std::size_t KeptLimitFromEnvironment() {
+    const char* const setting = std::getenv(KeptLengthVariable);
+    // A variable that was cleared is often left defined but empty: that counts as unset.
+    if (setting == nullptr || *setting == '\0') {
+        return CosinePlan::KeptLengthLimit;
+    }
+    const std::optional<std::size_t> limit = ParsedLength(setting);
+    if (!limit) {
+        throw std::invalid_argument(std::string("CosinePlan: ") + KeptLengthVariable + " is \"" +
+                                    setting + "\", which is not a decimal length");
+    }
+    return *limit;
 }
 
 } // namespace
@@ -41,6 +83,9 @@
         throw std::invalid_argument("CosinePlan: direction " + std::to_string(direction) +
                                     " is neither 1 nor -1");
     }
+    // Read after the argument checks, so that a bad argument is reported first. If this throws, the
+    // next call tries again.
+    static const std::size_t keptLimit = KeptLimitFromEnvironment();
     const std::lock_guard lock(mutex);
     // For a new key operator[] inserts an empty weak pointer, so lock() yields null and a plan is
     // built; an expired plan is rebuilt the same way.
@@ -50,12 +95,12 @@
     }
     auto plan = std::make_shared<const CosinePlan>(length, direction);
     slot = plan;
-    // Plans up to the page sides' squares at 256 are small and asked for at every conversion:
-    // they stay, instead of being built again each time.
+    // Plans up to the limit stay, instead of being built again each time. The default limit covers
+    // the page sides' squares at 256, whose plans are small and asked for at every conversion.
     static std::vector<std::shared_ptr<const CosinePlan>> kept;
-    if (length <= KeptLengthLimit) {
-        // A kept plan never expires, so each length up to the limit is built and pushed at most
-        // once per direction.
+    if (length <= keptLimit) {
+        // The limit does not change while the process runs and a kept plan never expires, so each
+        // length up to the limit is built and pushed at most once per direction.
         kept.push_back(plan);
     }
     return plan;
